The file tests give links too little attention. The read table follows a link only to a regular file, and the write table never sends a write through a link to a device, a FIFO or a folder. Sockets are not tried in either, though `WriteFileSafely` promises to refuse them.

Cover reads and writes of a socket, and of links to a folder, a FIFO, a socket, a character device or nothing. Writes must also be shown to leave such a link in place and no temporary file beside the entry. Otherwise a regression that replaces somebody's link would pass unnoticed.

The declared behaviour of `WriteFileSafely` is specific about links. A symbolic link to a FIFO that someone reads, to a character device or to a regular file is written directly, while a folder, a socket, a FIFO nobody reads or a dangling link is refused. `ReadRegularFile` opens the file without blocking and judges it by what it is before a byte is read. The tests should hold both functions to that wherever a test can build the entry.

At present the read table creates one link, from `link` to `small`, and its refusals for a FIFO, a device and a folder are all tried by the entry's own name. The write table has a FIFO nobody reads, a folder and a dangling link. The FIFO with a reader and `/dev/full` are also only written by name. No socket is made in either setup.

This matters because judging a path by name and judging it through a link are different operations. `lstat` sees the link, while `stat` and an open descriptor see the target. Suppose a future version decided with `lstat` that anything which is neither a folder, a FIFO nor a device may be replaced by a rename. A write to a link that leads to `/dev/null` would then turn the link into a regular file, and the present tests with devices would still pass, because they name the device itself.

I want the new cases in the existing tables rather than in a parallel set of tests. The tables already pair an entry with its expected outcome, and a link case is the same question asked through one more step. The FIFO with a reader and the full device need their own setup, so those two tests run the same checks first by name and then through a link.

Two small helpers keep this readable. `LinkEach` makes a `-link` entry beside each named entry, so the setup states which targets are reached both ways. `LinksTo` asks whether a path is still a link and still names the expected target. Asking only whether it is a link would miss one that had been recreated with another target. `fs::is_symlink` has to come first, because `fs::read_symlink` throws on an entry that is not a link, and a failed expectation is more useful than an exception.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, it needs no descriptor to keep open, and it avoids the length limit that a bound socket address puts on the path. It also matches the way the setup already calls `mkfifo`. The tests already rely on `/dev/full`, so they are not written for every platform anyway.

For reads, the expected refusal through a link is the one the target gets by name. `big-link` must be refused with a text containing "larger than 1000 bytes", `fifo-link` with "a FIFO", `zero-link` with "a character device", `folder-link` with "a folder" and `missing-link` with "No such file". This follows from judging the opened file, since an open that follows the link ends at the same entry.

The socket is the exception. Opening one fails in the system call itself, so the message may be the system's text and not a description of the kind of entry. The header does not settle which it is, so those two cases leave the expected text empty, which probably matches any message. They still require that the read is refused, and that is as much as the contract supports.

Take the write of "data" to a link that leads to `/dev/null`. Under the present lines no such path is ever passed, so an implementation that renamed `null-link.tmp` over `null-link` would go unnoticed. With the new case the write must succeed and `LinksTo(dir / "null-link", "/dev/null")` must hold afterwards. The renaming implementation leaves a regular file there, so `fs::is_symlink` is false and the case fails in its own check.

The refused writes need checks at both ends. After a refusal through `unread-link`, the link must still name `unread`, and `unread` must still be a FIFO. For the folder I also require that it stays empty, by name and through the link, since a write that somehow landed inside it would otherwise be invisible. The existing dangling case now checks that the link itself survives as well as that `nowhere` was not created.

Temporary files deserve a check in the loop rather than in single cases. The header says a regular or missing file goes through NAME.tmp beside it, and the other writes are either direct or refused. In none of these outcomes should NAME.tmp remain. The loop therefore builds that name from `c.file` after each call and looks at it with `fs::symlink_status`, so that even a dangling link left at that name would count.

In the FIFO test one reader stays open for both rounds. Each round sends its own text, "through the fifo" and then "through the link", so leftovers from the first round cannot satisfy the second. Both texts are 16 bytes long, like the present "through the pipe", so the remark that the bytes fit in the pipe's buffer stays true and no second thread is needed. After the loop the link must still lead to the FIFO.

The `/dev/full` test gains a scratch folder and a link to the device. For both paths the error must carry `ENOSPC`, because the open succeeds and only a later step can fail. The existing expectation is kept as it is and simply applied twice, with the path in the failure text to tell the rounds apart.

I leave block devices out, although the header names them as refused, because creating one needs privileges that a test run should not assume. The opening comment has to change too, since it lists the kinds of entry and should now mention sockets and access through links. Everything expected here follows from the documented contract, so the functions under test need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadRegularFile and WriteFileSafely against the kinds of entry a path can name: regular
- * files, links, folders, FIFOs, devices and missing ones. Both return an empty result on success,
- * and otherwise an error with an errno code and a message. The two table tests build their entries
- * in a scratch folder first and then go through the cases in order. Writes are judged by what is
- * on disk afterwards, since a refused write must also leave the entry as it was. A call that
- * blocked on a FIFO would hang the test.
+ * files, folders, FIFOs, sockets, devices and missing ones, by their own name and through a link.
+ * Both return an empty result on success, and otherwise an error with an errno code and a message.
+ * The two table tests build their entries in a scratch folder first and then go through the cases
+ * in order. Writes are judged by what is on disk afterwards, since a refused write must also leave
+ * the entry as it was, and no write may replace a link. A call that blocked on a FIFO would hang
+ * the test.
  */
 #include "engine/core/Files.h"
 
@@ -29,6 +30,17 @@
 bool IsFifo(const fs::path& p) {
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether `link` is still a link and still names `target`. The kind is asked first, because
+// read_symlink throws on an entry that is not a link.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// Makes a link NAME-link beside each of the named entries, which need not exist.
+void LinkEach(const ScratchDir& dir, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) fs::create_symlink(dir / name, dir / (name + "-link"));
 }
 
 // The reading end of a FIFO, open before the writer comes, so that the write finds a reader. What
@@ -61,6 +73,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "small", dir / "link");
+    // The entry alone is enough; nobody has to listen on it.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    LinkEach(dir, {"big", "fifo", "folder", "socket", "missing"});
+    fs::create_symlink("/dev/zero", dir / "zero-link");
     struct Case {
         const char* what;
         fs::path file;
@@ -75,6 +91,16 @@
         {"an endless device", "/dev/zero", nullptr, "a character device"},
         {"a folder", dir / "folder", nullptr, "a folder"},
         {"missing", dir / "missing", nullptr, "No such file"},
+        // Through a link the refusal is the one that the target gets by its own name.
+        {"a link to a file over the cap", dir / "big-link", nullptr, "larger than 1000 bytes"},
+        {"a link to a FIFO nobody writes", dir / "fifo-link", nullptr, "a FIFO"},
+        {"a link to an endless device", dir / "zero-link", nullptr, "a character device"},
+        {"a link to a folder", dir / "folder-link", nullptr, "a folder"},
+        {"a dangling link", dir / "missing-link", nullptr, "No such file"},
+        // The system itself may turn down the open of a socket, in its own words, so only the
+        // refusal is expected here and no particular text.
+        {"a socket", dir / "socket", nullptr, ""},
+        {"a link to a socket", dir / "socket-link", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that a read which appended to the text instead of replacing it
@@ -104,6 +130,9 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    LinkEach(dir, {"unread", "folder", "socket"});
+    fs::create_symlink("/dev/null", dir / "null-link");
     // A link planted at the temporary name must not lead the write to its target.
     ScratchDir::WriteBytes(dir / "victim", "victim");
     fs::create_symlink(dir / "victim", dir / "old.tmp");
@@ -135,34 +164,77 @@
          [] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
         {"a FIFO nobody reads is refused at once", dir / "unread", false,
          [&] { EXPECT_TRUE(IsFifo(dir / "unread")); }},
-        {"a dangling link", dir / "dangling", false, [&] { EXPECT_FALSE(fs::exists(dir / "nowhere")); }},
-        {"a folder", dir / "folder", false, [&] { EXPECT_TRUE(fs::is_directory(dir / "folder")); }},
+        {"a dangling link", dir / "dangling", false,
+         [&] {
+             EXPECT_TRUE(LinksTo(dir / "dangling", dir / "nowhere"));
+             EXPECT_FALSE(fs::exists(dir / "nowhere"));
+         }},
+        {"a folder", dir / "folder", false,
+         [&] {
+             EXPECT_TRUE(fs::is_directory(dir / "folder"));
+             EXPECT_TRUE(fs::is_empty(dir / "folder"));
+         }},
+        {"a socket", dir / "socket", false, [&] { EXPECT_TRUE(fs::is_socket(dir / "socket")); }},
+        // Through a link the target decides, and the link must be there afterwards either way.
+        {"a link to a character device", dir / "null-link", true,
+         [&] { EXPECT_TRUE(LinksTo(dir / "null-link", "/dev/null")); }},
+        {"a link to a FIFO nobody reads", dir / "unread-link", false,
+         [&] {
+             EXPECT_TRUE(LinksTo(dir / "unread-link", dir / "unread"));
+             EXPECT_TRUE(IsFifo(dir / "unread"));
+         }},
+        {"a link to a folder", dir / "folder-link", false,
+         [&] {
+             EXPECT_TRUE(LinksTo(dir / "folder-link", dir / "folder"));
+             EXPECT_TRUE(fs::is_empty(dir / "folder"));
+         }},
+        {"a link to a socket", dir / "socket-link", false,
+         [&] {
+             EXPECT_TRUE(LinksTo(dir / "socket-link", dir / "socket"));
+             EXPECT_TRUE(fs::is_socket(dir / "socket"));
+         }},
     };
     for (const Case& c : cases) {
         auto failed = eng::WriteFileSafely(c.file, "data");
         EXPECT_EQ(!failed, c.written) << c.what << ": " << (failed ? failed->message : "written");
         c.check();
+        // Written whole, written directly or refused: the temporary name is free afterwards.
+        fs::path temporary = c.file;
+        temporary += ".tmp";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.what;
     }
 }
 
 TEST(Files, AFifoWithAReaderIsWrittenDirectly) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // Must be open before the write: a FIFO without a reader is refused, as the table above
+    fs::create_symlink(dir / "fifo", dir / "link");
+    // Must be open before the first write: a FIFO without a reader is refused, as the table above
     // expects.
     FifoReader reader(dir / "fifo");
-    auto failed = eng::WriteFileSafely(dir / "fifo", "through the pipe");
-    EXPECT_FALSE(failed) << failed->message;
-    // No second thread is needed, since these 16 bytes fit in the pipe's buffer and wait there.
-    EXPECT_EQ(reader.Take(), "through the pipe");
-    EXPECT_TRUE(IsFifo(dir / "fifo"));
+    for (const char* name : {"fifo", "link"}) {
+        // Each round sends its own text, so that bytes left from the first cannot pass for the
+        // second.
+        const std::string sent = std::string("through the ") + name;
+        auto failed = eng::WriteFileSafely(dir / name, sent);
+        EXPECT_FALSE(failed) << name << ": " << failed->message;
+        // No second thread is needed, since these 16 bytes fit in the pipe's buffer and wait there.
+        EXPECT_EQ(reader.Take(), sent) << name;
+        EXPECT_TRUE(IsFifo(dir / "fifo")) << name;
+    }
+    EXPECT_TRUE(LinksTo(dir / "link", dir / "fifo"));
 }
 
 TEST(Files, AWriteTheDeviceRefusesIsAnError) {
+    ScratchDir dir;
+    fs::create_symlink("/dev/full", dir / "link");
     // /dev/full takes the open and refuses every byte, as a full disk does.
-    auto failed = eng::WriteFileSafely("/dev/full", "data");
-    ASSERT_TRUE(failed);
-    // The open succeeds, so the error can only come from a later step, and its code must reach the
-    // caller unchanged.
-    EXPECT_EQ(failed->code, ENOSPC) << failed->message;
-}
+    for (const fs::path& file : {fs::path("/dev/full"), dir / "link"}) {
+        auto failed = eng::WriteFileSafely(file, "data");
+        ASSERT_TRUE(failed) << file.string();
+        // The open succeeds, so the error can only come from a later step, and its code must reach
+        // the caller unchanged.
+        EXPECT_EQ(failed->code, ENOSPC) << file.string() << ": " << failed->message;
+    }
+    EXPECT_TRUE(LinksTo(dir / "link", "/dev/full"));
+}
